The monitor always reads the user's own settings file and always records into the one history file in the data folder, whichever store it works on. Someone who watches a second store therefore cannot give it its own SSH settings or keep its history apart.

Please add `--settings FILE` and `--history FILE`, and describe both in the help text. A named settings file must already exist and is not created. Relative names count from the directory the monitor was started in, also with `--data-store`. An option without its file name is refused with the usage text and status 2. Without these options nothing changes.

The option loop in `main()` knows `--help`, `-h`, `--version` and `--data-store`, and anything else is an unknown option that ends the program with status 2. After that, the settings come from `loadOrCreateSettings()` without any choice, and `options.historyFile` is always `historyFilePath()`. The comment above that assignment says so openly: the history is in the data folder, whichever store the monitor works on. So the store can vary with the working directory, but the two files that go with it cannot.

That matters because a second store often belongs to a second environment. Its servers may need another SSH client, another key file or another cipher setting, and all of these are in the settings structure. Its history also ends up in the same file as the first store's history. The history remembers states by domain, so two stores that both contain a server of the same name would probably share one memory of it, including its last uptime.

The rest of the program already has what is needed. `useSettingsFile()` makes a given path the settings file of the running program, and its comment mentions `quorrin-check --settings FILE` as its use, so the same spelling here is the natural one. `Main::Options::historyFile` is a plain path. The work is therefore in reading the command line and passing the two names on, and no interface has to change.

I could add two more branches to the loop in `main()`. The loop would then have to carry two file names next to `start`, and it would need a second error exit beside the one for unknown options. I prefer to move the reading into `readCommandLine()`, which fills a small `CommandLine` structure and returns an exit status when the program is to end with the options. `main()` then has one call there and one early return. The return type is `std::optional<int>`, so the status 0 of `--help` still counts as a value and still ends the program.

The order of evaluation stays as it is: arguments are taken from left to right, and the first one that ends the program does so at once. With `--bogus --help`, both the present and the new lines report `unknown option --bogus` and return 2. With `--help --bogus`, both print the usage on standard output and return 0. The reading also still happens before the `QApplication` exists, so help and version keep working without a display.

For a named settings file there are two loading functions to choose from. `loadOrCreateSettings()` generates fresh cipher settings when the file is missing. For the user's own file that is the right first start, but for a mistyped name it would quietly write a new file with a new key, and the passwords in the store could not be deciphered with it. I therefore use `loadExistingSettings()` for a named file, which throws `SettingsError` when the file does not exist. The existing `catch` already handles that type: it writes the message to standard error, shows it in a box and returns 1 unless a signal came.

Relative names need care because of `--data-store`. `startOnDataStore()` makes the data folder the working directory, and the window, which gets the history path, is constructed only after that. If I passed the name on as typed, `--data-store --history lab.sqlite` would put the file into the data folder and not where the user typed the command. So `absoluteFile()` resolves both names before the data store is entered. The settings are read before that point anyway, but an absolute path also holds if something asks for the settings path later.

The names stay `const char*` in `CommandLine` and become `QString` only after the application object exists. That keeps Qt out of the option reading, as it is today. The pointers refer to the argument strings themselves, which live as long as the process, so keeping them across the construction of `QApplication` is safe. `QFile::decodeName()` is the conversion meant for file names.

Two commands from `/work` show the difference. `quorrin-monitor --settings lab.ini` today prints `quorrin-monitor: unknown option --settings` with the usage and returns 2. With the new lines it reads `/work/lab.ini`, or reports that this file cannot be used and returns 1. `quorrin-monitor --data-store --history lab.sqlite` today returns 2 because `--history` is unknown. With the new lines it works on the store in the data folder and records into `/work/lab.sqlite`.

A forgotten file name is the other edge. In `--history --data-store`, a naive reading would take `--data-store` as the history file, and the monitor would then work on the wrong store as well. I refuse a value that is absent, empty or starts with a dash, with the message `no file name after --history`, the usage on standard error and status 2. A file whose name really starts with a dash can still be given as `./-name`. When an option is repeated, the last name counts, which needs no code of its own.

Without `--history`, the path is still `historyFilePath()`, asked for at the same place as now. `namedHistory` is empty in that case, and it cannot be empty when the option was given, because an empty value has already been refused. A missing history file is treated differently from a missing settings file: `HistoryFile::open()` makes it, and nothing is lost by starting a new history. The usage text states both rules, so the difference does not surprise anyone.

The comment about the history's place becomes incomplete, so it now names the exception. The usage line and the option list need the two options too, since the same text is printed for a refused command line. The manual page that the program refers to should probably get the same two entries, but that is a separate file.

Tests can pin down the command line without a display: status 2 and the message for `--settings` as the last argument, for `--settings ""` and for `--history --data-store`, and an unchanged message for an unknown option. With an offscreen platform, a missing named settings file should give status 1 once the box is answered, and the file should still be missing afterwards. A start with `--data-store` and a relative `--history` should leave the history in the starting directory. A start without the new options should still use the file in the data folder.

@@ -12,6 +12,8 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorrin-monitor [--data-store]\n"
+    "Usage: quorrin-monitor [--data-store] [--settings FILE] [--history FILE]\n"
     "\n"
     "Checks the servers of the server store \"Servers.mdb\" over SSH and shows their state.\n"
     "\n"
@@ -32,6 +34,11 @@
     "  --data-store  work in the user's data folder, $XDG_DATA_HOME/Quorrin (normally\n"
     "                ~/.local/share/Quorrin, made with mode 0700); when it holds no store, offer\n"
     "                to create an empty one. The desktop menu starts the monitor this way.\n"
+    "  --settings FILE\n"
+    "                read the settings from FILE, which must exist, not from the user's own file\n"
+    "  --history FILE\n"
+    "                keep the history of the servers' states in FILE, made when it is missing, not\n"
+    "                in the user's data folder\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -39,30 +46,67 @@
 
 enum class Start { Here, DataStore };
 
+// What the command line asks for; the file names are as they were typed.
+struct CommandLine {
+    Start start = Start::Here;
+    const char* settingsFile = nullptr;  // --settings; nullptr: the user's own
+    const char* historyFile = nullptr;   // --history; nullptr: the one in the data folder
+};
+
+// Tells what is wrong with an option, then the usage; returns the exit status for it.
+int refuseOption(const char* what, const char* option)
+{
+    std::fprintf(stderr, "quorrin-monitor: %s %s\n\n", what, option);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Reads the options into commandLine. Returns the exit status when the program ends with them:
+// after --help and --version, and for an option that cannot be used.
+std::optional<int> readCommandLine(int argc, char** argv, CommandLine& commandLine)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const option = argv[i];
+        if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(option, "--version") == 0) {
+            std::printf("quorrin-monitor %s\n", QUORRIN_VERSION);
+            return 0;
+        }
+        if (std::strcmp(option, "--data-store") == 0) {
+            commandLine.start = Start::DataStore;
+            continue;
+        }
+        const bool isSettings = std::strcmp(option, "--settings") == 0;
+        if (!isSettings && std::strcmp(option, "--history") != 0)
+            return refuseOption("unknown option", option);
+        // A value that starts with a dash is the next option: the file name was forgotten.
+        const char* const file = i + 1 < argc ? argv[i + 1] : "";
+        if (*file == '\0' || *file == '-')
+            return refuseOption("no file name after", option);
+        (isSettings ? commandLine.settingsFile : commandLine.historyFile) = file;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// A file name of the command line as an absolute path, from the present working directory.
+QString absoluteFile(const char* name)
+{
+    return QDir::current().absoluteFilePath(QFile::decodeName(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The options are read before the window system is reached, so that --help and --version
     // work without a display.
-    Start start = Start::Here;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("quorrin-monitor %s\n", QUORRIN_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--data-store") == 0) {
-            start = Start::DataStore;
-            continue;
-        }
-        std::fprintf(stderr, "quorrin-monitor: unknown option %s\n\n", argv[i]);
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    CommandLine commandLine;
+    if (const std::optional<int> ended = readCommandLine(argc, argv, commandLine))
+        return *ended;
 
     // Qt 6.4's Wayland text input reaches for the seat's text-input object without a test, and
     // a compositor without a seat (headless, kiosk, some remote desktops) has none: the first line
@@ -94,9 +138,20 @@
     // The capture folders that killed runs of this user left behind go first.
     quorrin::remote::CaptureFolder::removeLeftovers();
 
+    // Resolved before --data-store changes the working directory.
+    QString namedHistory;
+    if (commandLine.historyFile != nullptr)
+        namedHistory = absoluteFile(commandLine.historyFile);
+
     quorrin::app::Settings settings;
     try {
-        settings = quorrin::app::loadOrCreateSettings();
+        if (commandLine.settingsFile != nullptr) {
+            // Never created: a mistyped name would get a new key, which deciphers no password.
+            quorrin::app::useSettingsFile(absoluteFile(commandLine.settingsFile));
+            settings = quorrin::app::loadExistingSettings();
+        } else {
+            settings = quorrin::app::loadOrCreateSettings();
+        }
     } catch (const quorrin::app::SettingsError& error) {
         QTextStream(stderr) << "quorrin-monitor: " << error.message() << '\n';
         quorrin::ui::messageBoxes().show(nullptr, quorrin::ui::MessageStyle::Critical, error.message(),
@@ -104,7 +159,7 @@
         return signalled.value_or(1);
     }
 
-    if (start == Start::DataStore) {
+    if (commandLine.start == Start::DataStore) {
         const quorrin::monitor::DataStoreOutcome outcome = quorrin::monitor::startOnDataStore(
             quorrin::app::dataStoreFolder());
         if (outcome.start == quorrin::monitor::DataStoreStart::Declined)
@@ -123,10 +178,11 @@
     // main() returns in every case: the window, its cycle and their probe runs are destroyed here,
     // which ends their clients and removes their captures and password channels; then the
     // connections that ssh kept open for the probes are ended.
-    // The history is the user's own, in the data folder, whichever store the monitor works on.
+    // The history is the user's own, in the data folder, whichever store the monitor works on,
+    // unless --history names another file.
     const quorrin::remote::UsedConnectionsEnd connectionsEnd(settings.programs);
     quorrin::monitor::Main::Options options;
-    options.historyFile = quorrin::app::historyFilePath();
+    options.historyFile = namedHistory.isEmpty() ? quorrin::app::historyFilePath() : namedHistory;
     quorrin::monitor::Main window(settings, options);
     shown = &window;
     window.show();
